The recurring tests say little about the credit side of what a template posts. They check the account debited and its amount, but not which account is credited. Rent paid from the wrong cash account, or income credited to the wrong income account, would go unnoticed. Please have the tests for the due day and for kinds and memos check both sides of the entry. Also cover amounts with cents, a template whose cash account changes between two months, and a posting that fails because the cash account is missing. The program itself should behave as it does now.

The gap starts in `posted()`, the query used to read the journal back. It joins each entry to its line with `l.debit > 0` and to that line's account, and exposes `debit` and `dr_code`. Nothing in the result describes the credit, so a test that relies on it can only judge half of the entry.

The due-day test shows the consequence. Its row must have `dr_code` "5200" and a debit of 300000, and that is all it says about accounts and amounts. Suppose `apply_recurring` credited account 1000 instead of 1010, the account that `rent_of` and its neighbour pass as cash. Today the row would still read "5200" and 300000, and the test would pass. Once the credit is part of the row, `cr_code` reads "1000" where "1010" is expected, and the test fails. The engine's balance rule doesn't help here, because an entry that credits the wrong account still balances.

The kinds test has the same hole, and it matters more there because the direction depends on the kind. The income template of 250000 must debit 1000 and credit 4200, while the expense of 1000 must debit 5700 and credit 1010. At present only the 1000 and the 5700 are checked, and none of these amounts. The row with the unknown kind `Fee` is stated to post as an expense, so it should debit 5900 and credit 1000 with 500 on each side. That is a stronger statement than checking the debit account alone.

I extend `posted()` with a second join to `journal_lines` for the line with `credit > 0`, and a second join to `accounts` for its code. The alternative is a separate query for credits, but then each test would have to match two result sets by entry. One row holding both sides is easier to read, and existing uses of the query keep the columns they have, since `j.*`, `debit` and `dr_code` stay in place.

The join changes what a row means, so the comment above the query has to change too. It gives one row per pair of a debit and a credit line, which equals one row per entry as long as a template's posting has one line on each side. The header describes `record_income` and `record_expense` as posting balanced two-line entries, and `apply_recurring` probably goes through them or does the same. An inner join also means that an entry with no credit line gives no row at all. I think that is the right behaviour: a count of entries then comes out too low and draws attention to the broken entry.

With four values to compare per entry, repeating the checks in every test would be noisy, so I put them in a fixture helper, `expect_sides`. It takes the row, the two account codes and the amount, and compares `dr_code`, `cr_code`, `debit` and `credit`. It also asks `journal_detail` for the entry's lines and expects exactly two. The query alone could miss a stray line with zero on both sides, because neither join condition would match it. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the entry's memo to show which entry is wrong.

The helper keeps every comparison that it takes over. In the due-day test, the checks of "5200" and 300000 become part of one call that also expects "1010" and a credit of 300000. In the kinds test, the three `dr_code` checks are covered in the same way, and the memo and source checks stay as they are. The sentence above that test mentions only debits, so I reword it to describe both directions.

Whole amounts can't reveal a loss of cents on one side, so I want a test with fractions. `rent_of` already builds a rent template for a given amount, which suits this well. I use 1234.56, 0.5 and 300000.25 and expect each value unchanged on both lines. These amounts have at most two decimals, so rounding to cents leaves them alone. I stay away from amounts below one cent, because the interface does not settle how they are treated.

The next case is a template whose cash account changes after it has run once. The fixture's clock stands at 15 June 2026, so a template for day 1 posts for June from 1010. I then set `cash_account_id` to 1000 by SQL, move the clock to 1 July and run again. The first entry must still credit 1010 and the second must credit 1000. Checking only the second would not show that the earlier entry is left alone.

The failed-posting test breaks only `account_id`, which is the debit side of an expense. A missing cash account concerns the credit side, and there a half-written entry would be a real risk if the debit line were stored first and not undone. I run the same scenario for both columns, `account_id` and `cash_account_id`. After each failure I expect an empty `last_applied`, no row in `journal` and, as a new check, no row in `journal_lines`.

That loop has one trap. If the first broken template stayed in the book, it would throw again in the second round before the new one was reached, and the cash case would prove nothing. Each round therefore ends with `delete_recurring(rid)`. I expect only an `Error` and not a particular text, as the test does now, because the point is what remains in the book rather than how the refusal is worded.

Nothing in the engine needs to change. The helpers rely on operations that the headers already declare, and no extra include is necessary. The thing to watch when running the suite is the tests that count rows of `posted()`: their numbers should hold, since every successful posting has one debit and one credit. If one of them came out lower, that would point to an entry without a credit line, which is exactly what these checks are meant to expose.

@@ -17,12 +17,16 @@
 
 class Recurring : public BookTest {
 protected:
-    // Gives one row per debit line rather than per entry; the tests can count entries with it
-    // because a template's posting has a single debit. Voided entries are not filtered out.
+    // Gives one row per pair of a debit and a credit line rather than per entry; the tests can
+    // count entries with it because a template's posting has one line on each side. An entry
+    // without a credit gives no row. Voided entries are not filtered out.
     Rows posted() {
-        return q("SELECT j.*, l.debit, a.code AS dr_code FROM journal j "
+        return q("SELECT j.*, l.debit, a.code AS dr_code, c.credit, ca.code AS cr_code "
+                 "FROM journal j "
                  "JOIN journal_lines l ON l.journal_id = j.id AND l.debit > 0 "
-                 "JOIN accounts a ON a.id = l.account_id ORDER BY j.id");
+                 "JOIN accounts a ON a.id = l.account_id "
+                 "JOIN journal_lines c ON c.journal_id = j.id AND c.credit > 0 "
+                 "JOIN accounts ca ON ca.id = c.account_id ORDER BY j.id");
     }
     Id rent_of(double amount) {
         return add_recurring("Expense", "Rent", amount, acc("5200"), acc("1010"));
@@ -32,6 +36,17 @@
     // "not yet applied" in the tests below. The id must exist, as the result is dereferenced.
     std::string last_applied(Id rid) {
         return q1("SELECT last_applied FROM recurring WHERE id = ?", {rid})->s("last_applied");
+    }
+    // Checks one row of posted(): the amount stands on both sides, each on the account given, and
+    // the entry has no line beyond these two.
+    static void expect_sides(const Row& r, const char* debited, const char* credited,
+                             double amount) {
+        SCOPED_TRACE(r.s("memo"));
+        EXPECT_EQ(r.s("dr_code"), debited);
+        EXPECT_EQ(r.s("cr_code"), credited);
+        EXPECT_EQ(r.d("debit"), amount);
+        EXPECT_EQ(r.d("credit"), amount);
+        EXPECT_EQ(journal_detail(r.i("id")).second.size(), 2u);
     }
 };
 
@@ -133,8 +148,7 @@
     EXPECT_EQ(rows[0].s("memo"), "Rent (recurring)");
     EXPECT_EQ(rows[0].s("source"), "Expense");
     EXPECT_EQ(rows[0].s("created_by"), "amina");
-    EXPECT_EQ(rows[0].s("dr_code"), "5200");
-    EXPECT_EQ(rows[0].d("debit"), 300000);
+    expect_sides(rows[0], "5200", "1010", 300000);
     EXPECT_EQ(rows[0].s("currency"), "UGX");
     EXPECT_EQ(last_applied(rid), "2026-06");
 }
@@ -219,8 +233,32 @@
     EXPECT_EQ(apply_recurring(), 0);
 }
 
-// Income debits the cash account and an expense debits its own account. An empty memo gives way to
-// the kind before the suffix is added.
+// The amount reaches both lines as the template holds it, cents included.
+TEST_F(Recurring, CentsReachBothSides) {
+    const double amounts[] = {1234.56, 0.5, 300000.25};
+    for (double amount : amounts) rent_of(amount);
+    ASSERT_EQ(apply_recurring(), 3);
+    auto rows = posted();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_sides(rows[i], "5200", "1010", amounts[i]);
+}
+
+// A run reads the accounts from the template as it then stands; the entry posted before the change
+// keeps the account it was posted to.
+TEST_F(Recurring, ChangedCashAccountCountsFromTheNextRun) {
+    Id rid = rent(1);
+    ASSERT_EQ(apply_recurring(), 1);
+    ex("UPDATE recurring SET cash_account_id = ? WHERE id = ?", {acc("1000"), rid});
+    set_now("2026-07-01");
+    ASSERT_EQ(apply_recurring(), 1);
+    auto rows = posted();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_sides(rows[0], "5200", "1010", 300000);
+    expect_sides(rows[1], "5200", "1000", 300000);
+}
+
+// Income debits the cash account and credits its own; an expense does the reverse. An empty memo
+// gives way to the kind before the suffix is added.
 TEST_F(Recurring, KindsAndMemos) {
     add_recurring("Income", "Shop let", 250000, acc("4200"), acc("1000"));
     add_recurring("Expense", "", 1000, acc("5700"), acc("1010"));
@@ -231,13 +269,13 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].s("memo"), "Shop let (recurring)");
     EXPECT_EQ(rows[0].s("source"), "Income");
-    EXPECT_EQ(rows[0].s("dr_code"), "1000");
+    expect_sides(rows[0], "1000", "4200", 250000);
     EXPECT_EQ(rows[1].s("memo"), "Expense (recurring)");
-    EXPECT_EQ(rows[1].s("dr_code"), "5700");
+    expect_sides(rows[1], "5700", "1010", 1000);
     // an unknown kind posts as an expense, its memo built from the kind
     EXPECT_EQ(rows[2].s("memo"), "Fee (recurring)");
     EXPECT_EQ(rows[2].s("source"), "Expense");
-    EXPECT_EQ(rows[2].s("dr_code"), "5900");
+    expect_sides(rows[2], "5900", "1000", 500);
 }
 
 // Templates are applied in id order and each success is kept: a is posted and marked before b
@@ -260,13 +298,20 @@
 }
 
 // The mark must not survive a failed posting, or the template would count as done for the month
-// with no entry in the journal.
+// with no entry in the journal. The missing account may be on either side of the entry, and no
+// single line may stay behind.
 TEST_F(Recurring, AFailedPostingLeavesTheTemplateUnmarked) {
-    Id rid = add_recurring("Expense", "Broken", 100, acc("5900"), acc("1000"));
-    ex("UPDATE recurring SET account_id = 99999 WHERE id = ?", {rid});
-    EXPECT_THROW(apply_recurring(), Error);
-    EXPECT_EQ(last_applied(rid), "");
-    EXPECT_TRUE(q("SELECT * FROM journal").empty());
+    for (const char* column : {"account_id", "cash_account_id"}) {
+        SCOPED_TRACE(column);
+        Id rid = add_recurring("Expense", "Broken", 100, acc("5900"), acc("1000"));
+        ex(std::string("UPDATE recurring SET ") + column + " = 99999 WHERE id = ?", {rid});
+        EXPECT_THROW(apply_recurring(), Error);
+        EXPECT_EQ(last_applied(rid), "");
+        EXPECT_TRUE(q("SELECT * FROM journal").empty());
+        EXPECT_TRUE(q("SELECT * FROM journal_lines").empty());
+        // Left in place, it would fail first in the next round and hide that round's template.
+        delete_recurring(rid);
+    }
 }
 
 // Only last_applied guards against a second posting; the entries already in the journal are not
